An option that holds a list can be written as nested items or as one comma-separated value, but `value_list()` on `Configuration` returns only the values of children. Add `find_vector(key[, default])`, which returns a list of str for both forms, so scripts need not split values themselves.

`cnf_value_list` passes `true` to `list_items`, and its help text says what it gives: the values of the children of root. That suits an option written as nested items. It does not suit an option written as a single string. With `APT::Architectures` set to `"amd64,i386"` and no items below it, `value_list("APT::Architectures")` returns an empty list, so a caller has to fall back to `find()`, split the text and decide which form applies.

libapt-pkg already answers this question with `Configuration::FindVector`, which is how the library reads such options. I would rather expose that than split strings in this binding, because a second parser could drift from the library's rules. Changing `value_list()` itself is not attractive either: its root is optional and its documented result is the children's values, so existing callers could suddenly get different lists. A separate method named after the library function, like the other `find` methods, leaves those results alone.

The key is required and the default is optional. The default is a str in the same comma-separated form, because that is what `FindVector` takes, and it starts as `""` rather than null because the parameter is a `std::string`. With the value above, `find_vector("APT::Architectures")` gives `["amd64", "i386"]`. With two nested items holding those values it gives the same list. For a missing key, `find_vector("No::Such", "a,b")` gives `["a", "b"]`, and without a default the list is empty. If a key has both a value and children, the library prefers the value, so I document that in a comment.

The call goes through `with_tree`, so a stale view is refused as in the neighbouring methods, and `AppendNew` covers a failed string conversion or append. Spaces around commas are probably kept by the library, and I do not trim them here. A test should pin down the nested form, the comma form, a missing key with and without a default, and `value_list()` still returning an empty list for the comma form.

@@ -214,6 +214,24 @@
 
 PyObject *cnf_list(PyObject *self, PyObject *args) { return list_items(self, args, false); }
 PyObject *cnf_value_list(PyObject *self, PyObject *args) { return list_items(self, args, true); }
+
+PyObject *cnf_find_vector(PyObject *self, PyObject *args) {
+    const char *name, *fallback = "";
+    if (!PyArg_ParseTuple(args, "s|s", &name, &fallback))
+        return nullptr;
+    // FindVector splits the item's own value at commas and turns to the values of its children only
+    // when that value is empty. The fallback is split in the same way.
+    return with_tree(self, [&](Configuration &c) -> PyObject * {
+        PyRef list = PyRef::steal(PyList_New(0));
+        if (!list)
+            return nullptr;
+        for (const std::string &value : c.FindVector(name, fallback)) {
+            if (!AppendNew(list.get(), CppPyString(value)))
+                return nullptr;
+        }
+        return list.release();
+    });
+}
 
 PyObject *cnf_my_tag(PyObject *self, PyObject *args) {
     if (!PyArg_ParseTuple(args, ""))
@@ -310,6 +328,9 @@
     native::varargs<cnf_list>("list", "list([root: str]) -> list\n\nReturn the full names of the children of root."),
     native::varargs<cnf_value_list>("value_list",
         "value_list([root: str]) -> list\n\nReturn the values of the children of root."),
+    native::varargs<cnf_find_vector>("find_vector",
+        "find_vector(key: str[, default: str = '']) -> list\n\n"
+        "Return the values of a list option, written as children of the key or separated by commas."),
     native::varargs<cnf_my_tag>("my_tag", "my_tag() -> str\n\nReturn the tag of the root of this tree."),
     native::varargs<cnf_clear>("clear", "clear(key: str)\n\nRemove the key and everything below it."),
     native::varargs<cnf_dump>("dump", "dump() -> str\n\nReturn the whole tree as text."),
